Several checks in the profile value fuzz target accept results that the value contract forbids. A refusal of good binary text goes unnoticed. An accepted integer may be preceded by white space or may wrap around 32 bits. A string whose outer blanks or enclosing double quotes would be lost on reading passes when it is stored unquoted. An item's padding can pass because of a terminator left from an earlier item, and its content is not compared at all. The target should trap on each of these, so that a fuzzing run can expose such defects.

The target traps when a check fails, so a defect that its checks tolerate stays invisible however long it runs. The contract in the profile value header is stricter than the checks here: malformed integers and malformed binary text are refused, and a string is stored so that reading gives it back exactly. I compare each check with that contract and close the places where a wrong result passes.

In CheckBinary, a refusal is followed only by a test that the output vector is empty. If DecodeBinary refused the text "0100", which is four hexadecimal digits and so well formed, bytes would be empty and the function would return quietly. The contract names the grounds for refusal: odd length, a non-hexadecimal digit, or an empty text. That is enough to decide the answer from the text alone, so a small predicate, IsHexPairs, states it, and the result of DecodeBinary must equal it in both directions. "0100" must then decode, while "010" and "" must be refused.

CheckInteger has two weak spots, both in its comparison with strtoll. The first is that strtoll skips leading white space and stops at the first character it cannot use. If ParseInt accepted " 7" as 7, or "7x" as 7, strtoll would also return 7 and the comparison would hold. The contract allows only an optional sign and digits, so I test the form separately with IsInteger before calling strtoll. Once that test holds, the text contains no zero byte or other stray character, and strtoll reads all of it.

The second weak spot is the cast in (UINT)parsed == value. For the text "4294967297", strtoll returns 4294967297 without setting errno, and the cast reduces it to 1. A ParseInt that wrapped instead of refusing would also yield 1, and the present check would pass. With a bound on parsed, the same result traps, because 4294967297 is above UINT_MAX.

I have to be careful about the lower end of that bound. The contract says that out-of-range integers are refused, but it does not say where the negative range ends. The existing cast accepts negative values, so they cannot be ruled out. I therefore allow magnitudes up to UINT_MAX on both sides, which catches wrapping without asserting a lower limit that I would only be guessing. For the same reason I leave a refused integer alone: whether a leading plus sign counts as the optional sign is not stated, so requiring acceptance could trap on correct behaviour.

CheckQuoting accepts either the plain value or the value in quotes, whatever the value is. That misses the purpose of QuoteForFile, which is to quote exactly where reading would otherwise change the string. If it stored " a" unquoted, stored == value would be true and the check would pass, although the system trims the blank and gives back "a". I keep the existing check and add a model of the reading, ReadBack, which trims blanks and then takes off one enclosing pair of double quotes. For the unquoted " a" it returns "a", which differs from the value, so the target traps; for the stored form with quotes around it, it returns " a" and passes.

Single characters and blank strings need care in that model. A lone double quote is both the first and the last character, but it is not a pair, so ReadBack strips quotes only when last is greater than first. A stored string made only of blanks reads back as empty, which means that such a value must be quoted. An empty value passes either way. I limit the model to blanks and double quotes, because QuoteForFile itself quotes with double quotes and blanks are the plain case of trimming; a wider model would claim more about the system's reader than I can support here.

The padding check searches the whole of padded for a zero byte, but the buffer still holds what the previous item left there. If PadToWidth failed to terminate its text, an old terminator further on would satisfy memchr. Filling the buffer with a non-zero byte before each call means that a terminator can only come from the current call.

That check also says nothing about the content. The font header describes the result as the text after blanks, with the text cut when the padded text would not fit. So whenever the result is shorter than sizeof padded - 1, nothing has been cut, and it must be some number of blanks followed by the whole item. CheckPadding requires exactly that. A full buffer may hold a cut item, so I do not judge its content, and I leave the number of blanks alone, since checking it would mean repeating the width arithmetic.

The comment at the top promises only that a value encodes back or is refused and that an item pads without passing the buffer's end, so I restate it to match the stricter checks. UINT_MAX needs climits. What remains to be confirmed is that the existing seed inputs run cleanly; they should, provided that the profile and font code keeps to its headers.

@@ -2,12 +2,15 @@
 // in the application profile: the binary "MRUList" order and the "%05ld" item
 // strings, with the integer form beside them. The first byte is the list's
 // capacity, the next two the pad width; the rest is the values, one a line
-// (a stored value holds no line break). Every value must decode to what
-// encodes back to it, or be refused; an item must pad into the collection's
-// buffer without passing its end.
+// (a stored value holds no line break). Binary text must be refused exactly
+// when it is malformed, and otherwise encode back to itself in upper case; an
+// accepted integer must be an optional sign and digits, in range; a string
+// must read back from its stored form; an item must pad into the collection's
+// buffer as blanks and then its text, without passing the buffer's end.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,17 @@
   return lines;
 }
 
+// Well-formed binary text: two hexadecimal digits a byte, at least one byte.
+bool IsHexPairs(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 void CheckBinary(const std::string& text, int capacity) {
   std::vector<BYTE> bytes;
-  if (!CProfileValue::DecodeBinary(text, &bytes)) {
+  const bool decoded = CProfileValue::DecodeBinary(text, &bytes);
+  Check(decoded == IsHexPairs(text));
+  if (!decoded) {
     Check(bytes.empty());
     return;
   }
@@ -47,17 +58,47 @@
   for (size_t i = 0; i < slots; ++i) (void)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
+// An optional sign and digits, nothing before, between or after them.
+bool IsInteger(const std::string& text) {
+  const size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 void CheckInteger(const std::string& text) {
   UINT value = 12345;
   if (!CProfileValue::ParseInt(text, &value)) return;
+  // strtoll alone would pass over leading white space and trailing text.
+  Check(IsInteger(text));
   errno = 0;
   const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
   Check(errno == 0 && (UINT)parsed == value);
+  // The cast above would hide a value that wrapped instead of being refused.
+  Check(parsed >= -(long long)UINT_MAX && parsed <= (long long)UINT_MAX);
+}
+
+// A stored string as the system reads it: the blanks at both ends trimmed,
+// then one enclosing pair of double quotes taken off.
+std::string ReadBack(const std::string& stored) {
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = stored.find_last_not_of(' ');
+  if (last > first && stored[first] == '"' && stored[last] == '"')
+    return stored.substr(first + 1, last - first - 1);
+  return stored.substr(first, last - first + 1);
 }
 
 void CheckQuoting(const std::string& value) {
   const std::string stored = CProfileValue::QuoteForFile(value);
   Check(stored == value || stored == "\"" + value + "\"");
+  Check(ReadBack(stored) == value);
+}
+
+// Blanks and then the whole item; only a full buffer may hold a cut one.
+void CheckPadding(const std::string& item, const std::string& padded, size_t room) {
+  if (padded.size() >= room) return;
+  Check(padded.size() >= item.size());
+  Check(padded == std::string(padded.size() - item.size(), ' ') + item);
 }
 
 }  // namespace
@@ -83,8 +124,11 @@
     // An item is read into the list's buffer, cut to fit, then padded there.
     std::string item = values[i].substr(0, sizeof padded - 1);
     item.resize(std::strlen(item.c_str()));
+    // A terminator left by an earlier item must not pass for this one's.
+    std::memset(padded, 'x', sizeof padded);
     font.PadToWidth(padWidth, item.c_str(), padded, (int)sizeof padded);
     Check(std::memchr(padded, 0, sizeof padded) != nullptr);
+    CheckPadding(item, padded, sizeof padded - 1);
     collection.Add(item.c_str(), TRUE);
   }
   // A padded item is in the collection's output buffer; an unpadded one is
